The colour-bar test looks only at what the video surface shows in its own frame buffer. The picture the surface grabs off screen, through `grabPicture`, is not checked there, so a grab with swapped colours or the wrong size would pass unnoticed. Please have the test also cover the grabbed picture: it should be null before the surface is shown, and during playback have the requested size and show the same bars in the same places.

The test plays the bars into a `VideoSurface` of 640 by 360, takes `grabFramebuffer()` and compares seven bars with their expected colours. That covers the path through the widget's own painting. `VideoSurface` has a second way of producing an image, `grabPicture(QSize)`, which draws the engine's kept picture off screen at a given size and is documented to return a null image without an OpenGL context. The test never calls it, so an error in that path alone cannot make the test fail.

The blue bar shows the gap. It sits at 13/14 of the width and is expected as (0, 0, 191) with a tolerance of 28. Suppose `grabPicture` returned its image with red and blue exchanged, so that this bar read (191, 0, 0). Today the test passes, because it only samples `frame`. With the grabbed picture sampled too, red is 191 where 0 is expected and blue is 0 where 191 is expected, so both comparisons fail. A correct grab reading close to (0, 0, 191) passes, just as the frame buffer does.

I keep this in the existing test instead of writing a second one. The movie, the surface and the running engine are already there, and a second test would repeat the whole start-up to obtain one more image. The expected bars and the tolerance should hold for both images, so the comparison becomes a local lambda, `expectBars`, which takes the image and a short name for its source. The name goes into the trace next to the bar's position, because a failure that says only 13/14 would no longer tell which image is wrong. The comparisons for the frame buffer keep their sampling height, expected values and tolerance.

The order of the calls matters. The grab needs the engine's kept picture, and `cleanBeforeQuit()` probably releases it, so I take the grab right after the frame buffer and before the clean-up. The comparisons can wait until afterwards, since both images are then plain `QImage` values. For the null case I call `grabPicture` before `surface.show()`: a widget that has not been shown yet should have no OpenGL context, which is exactly the documented condition.

I request 320 by 180 for the grab. This is half the surface in each direction, so it keeps the aspect ratio and the bars stay at the same fractions of the width; the blue bar's centre moves from about pixel 594 to about pixel 297. Because the size differs from the surface's, a grab that ignored its argument and returned 640 by 360 would fail the size comparison. With equal sizes that mistake would stay hidden. The null check during playback is an `ASSERT_FALSE`, because sampling an empty image would only add meaningless colour failures after the real one.

The samples are taken at 0.3 of the height, among the upper bars. An off-screen image that came out upside down would be sampled in the lower part of the pattern, which probably has other colours there, so the same comparison should catch a flipped grab as well. The tolerance stays at 28 for both images, since I expect the engine to apply the same exposure lift when it draws off screen. The comment at the top of the file also has to mention the grabbed picture, as the test now covers both.

@@ -1,5 +1,6 @@
 // The engine's pictures on a real OpenGL surface (Xvfb): a colour-bar movie
-// played into a VideoSurface shows the bars' colours where they belong.
+// played into a VideoSurface shows the bars' colours where they belong, on the
+// surface itself and in the picture grabbed from it off screen.
 #include "engine/my_caopengl_layer.h"
 #include "tests/test_support.h"
 #include "window/ui/video_surface.h"
@@ -26,6 +27,9 @@
     ASSERT_EQ(engine.openMovieFile(test_support::mediaPath("surface_bars.mkv")).left(5), "+1000");
     VideoSurface surface(engine);
     surface.resize(640, 360);
+    // Before the surface is shown it has no OpenGL context: nothing to grab.
+    const QSize pictureSize(320, 180);
+    EXPECT_TRUE(surface.grabPicture(pictureSize).isNull());
     surface.show();
     ASSERT_TRUE(engine.setDefaultOutputAndTimersBeforeStartWithVolume(0.0f));
     engine.setCurrentTimeSec(0.0, true);
@@ -33,6 +37,9 @@
     engine.setRate(1.0);
     ASSERT_TRUE(test_support::waitUntil([&] { return engine.playbackStatistics().presented >= 10; }, 5000));
     const QImage frame = surface.grabFramebuffer();
+    // The kept picture alone, at a size other than the surface's; taken before
+    // the clean-up, while the engine still has it.
+    const QImage picture = surface.grabPicture(pictureSize);
     engine.cleanBeforeQuit();
     // The upper bars of the pattern: 75% white, yellow, cyan, green, magenta, red, blue.
     struct Bar {
@@ -45,13 +52,20 @@
                         {13.0 / 14, QColor(0, 0, 191)}};
     // The exposure lift (0.1 EV) and the compression move colours a little.
     constexpr int kTolerance = 28;
-    for (const Bar& bar : bars) {
-        const QColor seen = meanColour(frame, bar.x, 0.3);
-        SCOPED_TRACE(testing::Message() << bar.x << ": " << seen.red() << "," << seen.green() << "," << seen.blue());
-        EXPECT_NEAR(seen.red(), bar.colour.red(), kTolerance);
-        EXPECT_NEAR(seen.green(), bar.colour.green(), kTolerance);
-        EXPECT_NEAR(seen.blue(), bar.colour.blue(), kTolerance);
-    }
+    const auto expectBars = [&](const QImage& image, const char* source) {
+        for (const Bar& bar : bars) {
+            const QColor seen = meanColour(image, bar.x, 0.3);
+            SCOPED_TRACE(testing::Message() << source << " at " << bar.x << ": " << seen.red() << ","
+                                            << seen.green() << "," << seen.blue());
+            EXPECT_NEAR(seen.red(), bar.colour.red(), kTolerance);
+            EXPECT_NEAR(seen.green(), bar.colour.green(), kTolerance);
+            EXPECT_NEAR(seen.blue(), bar.colour.blue(), kTolerance);
+        }
+    };
+    expectBars(frame, "frame buffer");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), pictureSize);
+    expectBars(picture, "grabbed picture");
 }
 
 }  // namespace
